The manual page tests repeat their setup. Both tests fetch the program name and render its page for themselves, the caller spells out `--help` at each use, and the check of names first builds one long mutable list from three sources. Finding the subcommands in a help text also takes dense index arithmetic before any line is read. Please simplify this so that the tests read as what they check. Every present check must stay as strict as it is, with the same failure messages. Missing subcommands may be reported before any subcommand's missing options.

The two `ManualPage` tests begin in the same way. The first calls `rendered(GetParam())` and keeps the result in `page`. The second copies `GetParam()` into `program`, calls `rendered(program)` and keeps that in a `page` of its own. The fixture class is empty, although the program under test and its rendered page are exactly what the two tests share. I want the fixture to hold both.

The second test also mixes collecting with checking. It takes the options of the top-level help into `names`, asserts that the list is not empty, appends each command and each option of that command's help, and only then loops over everything with the regular expression. A reader has to follow how `names` grows before learning what is expected of it. The expectation itself is simple: each name must stand in the page as a whole word. If that becomes a fixture function taking a list of names, the test can state it three times, for the top-level options, for the commands, and for each command's options.

I considered keeping the accumulation and moving it into a free function that returns the complete list. The obstacle is the assertion that `names` is not empty, which sits between the top-level options and the commands. Applied to the complete list, it would pass for a program whose top-level help yields no options as long as some command were found, and that would be a weaker check. With separate lists, the assertion stays on the top-level options alone, and nothing needs to be mutable.

The page and program can be const members with default initialisers, declared in the order `program`, then `page`, because the second is built from the first. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there. I prefer this to a `SetUp` that also asserts the exit status. The first test uses `EXPECT_EQ` on `page.status` and goes on to report the error output and the sections, while the second uses `ASSERT_EQ` and stops. A fatal check in `SetUp` would take the further diagnostics away from the first test, so each test keeps its own status check.

The `help` function inserts the built program's path at the front of `args`, and the callers supply `--help` themselves, although a function of that name is only useful with it. I let it take the command as a list of words whose first word is the program. It replaces that word with the built path and appends `--help`. For `kvvol` alone, the present call passes `{"--help"}` and runs the built path followed by `--help`; the new call passes only the program and produces the same argument vector. With a subcommand, the order is still path, subcommand, `--help`.

In `commands_named`, the stream is built from a substring whose start is the smaller of the heading's position and the text's size, and one `getline` then discards the heading. Reading the whole text and skipping lines until one ends with `Subcommands:` says the same thing directly. It has to be `ends_with` and not equality, because the present search also accepts a heading preceded by other text on its line.

Take the text `Usage: x`, then `Subcommands:`, then `  create  Make one`, then `  list  Show all`, then an empty line. Today `find` gives 9, the substring begins at the heading, and the result is `create` and `list`, since the empty line ends the loop. In the new form, the first loop passes over the usage line and stops at the heading, and the second loop reads the same two commands. If the heading is absent, `find` gives `npos`, the minimum is the text's size, and the result is empty. The new first loop runs to the end of the stream, the second `getline` fails at once, and the result is empty again. A heading on the last line without a newline also gives an empty list in both forms.

Some differences in reporting remain. Today a command's options are checked right after that command, whereas now all commands come first. A failure's source line will also be in the fixture function. The message itself still gives the page, the missing name and the program, so a failure is as easy to act on as before.

No new test is needed, since these are the tests. What must hold is that the same names are looked up with the same regular expression, and that the three instantiated programs keep their test names. The generated names come from the parameter, which I leave alone. The exit status of a subcommand's help is not checked today, and I leave that as it is, because this work is meant to change the shape of the tests and not what they demand.

@@ -13,22 +13,24 @@
 
 namespace fs = std::filesystem;
 
-kvtest::ChildResult help(const std::string& program, std::vector<std::string> args) {
-  args.insert(args.begin(), kvtest::built_program(program).string());
-  return kvtest::run_child(args);
+// Runs COMMAND --help; COMMAND is a program of the build, alone or followed
+// by one of its subcommands.
+kvtest::ChildResult help(std::vector<std::string> command) {
+  command.front() = kvtest::built_program(command.front()).string();
+  command.push_back("--help");
+  return kvtest::run_child(command);
 }
 
 // The commands listed under "Subcommands:" in a --help.
 std::vector<std::string> commands_named(const std::string& help_text) {
   std::vector<std::string> commands;
-  std::istringstream lines(help_text.substr(std::min(help_text.find("Subcommands:\n"), help_text.size())));
+  std::istringstream lines(help_text);
   std::string line;
-  std::getline(lines, line);
+  while (std::getline(lines, line) && !line.ends_with("Subcommands:")) {
+  }
   while (std::getline(lines, line) && line.starts_with("  ")) {
     std::istringstream words(line);
-    std::string command;
-    words >> command;
-    commands.push_back(command);
+    words >> commands.emplace_back();
   }
   return commands;
 }
@@ -40,10 +42,21 @@
               page.string()});
 }
 
-class ManualPage : public ::testing::TestWithParam<std::string> {};
+class ManualPage : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Expects each of the names in the page, as a whole word.
+  void expect_named(const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      EXPECT_TRUE(std::regex_search(page.out, std::regex("(^|[^A-Za-z0-9-])" + name + "([^A-Za-z0-9-]|$)")))
+          << "dist/man/" << program << ".1 does not name " << name << ", which " << program
+          << " --help names: describe it there";
+  }
+
+  const std::string program = GetParam();
+  const kvtest::ChildResult page = rendered(program);
+};
 
 TEST_P(ManualPage, RendersWithoutWarningsWithTheSectionsAndVersion) {
-  const kvtest::ChildResult page = rendered(GetParam());
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.err, "");
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"})
@@ -53,21 +66,15 @@
 }
 
 TEST_P(ManualPage, NamesEveryOptionAndCommandOfTheHelp) {
-  const std::string program = GetParam();
-  const kvtest::ChildResult page = rendered(program);
   ASSERT_EQ(page.status, 0) << page.err;
-  const kvtest::ChildResult top = help(program, {"--help"});
+  const kvtest::ChildResult top = help({program});
   ASSERT_EQ(top.status, 0);
-  std::vector<std::string> names = options_named(top.out);
-  ASSERT_FALSE(names.empty()) << top.out;
-  for (const std::string& command : commands_named(top.out)) {
-    names.push_back(command);
-    for (const std::string& option : options_named(help(program, {command, "--help"}).out)) names.push_back(option);
-  }
-  for (const std::string& name : names)
-    EXPECT_TRUE(std::regex_search(page.out, std::regex("(^|[^A-Za-z0-9-])" + name + "([^A-Za-z0-9-]|$)")))
-        << "dist/man/" << program << ".1 does not name " << name << ", which " << program
-        << " --help names: describe it there";
+  const std::vector<std::string> options = options_named(top.out);
+  ASSERT_FALSE(options.empty()) << top.out;
+  expect_named(options);
+  const std::vector<std::string> commands = commands_named(top.out);
+  expect_named(commands);
+  for (const std::string& command : commands) expect_named(options_named(help({program, command}).out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage, ::testing::Values("kvdemo", "kvvol", "kvbuild"),
